The stock issue tests only make the save of the middle one of three vouchers fail, so a run that breaks on its first or last reserve invoice is unchecked. Nor do they check an order that gains a reserve invoice after it was issued, or two orders that both wait for their issue. Please cover these cases on both engines: a failure at each of the three vouchers, a later invoice issued alone on the second run's shipment, and one order's issue leaving another order's invoice untouched. A mistake here would issue stock twice, or under the wrong shipment.

The failing-save test reserves item A on three invoices, RF1, RF2 and RF3, and makes the second voucher header fail. It then expects a nonzero status, one listed row for RF1, no header for RF3, and no voucher at all once the transaction has ended. That is a sound test of the middle position, but it is the only position it can reach. The number 2 sits in the condition `++headers == 2`, and RF1 and RF3 are written into the checks.

The two ends of the run differ from the middle in a useful way. When the first save fails, no voucher precedes it, so the table must come back with no rows, and both later invoices must stay untouched. When the last save fails, two good vouchers precede it, and the status has to come back although no invoice is left to try. A loop that loses the status of its last pass would satisfy the middle case and fail only the last one.

The `issue` helper has a narrower limit. It always passes "SH1" as the shipment, so two runs through it cannot be told apart by the shipment their vouchers carry. An order that is issued, gains a reserve invoice and is issued again on another shipment is an ordinary course of events. The second run must pick up only the new invoice, and the first voucher must keep the shipment it was issued on.

The third need is separation between orders. A run for "NO_ORDER" already has to return 0 and no rows, but that says little about a database in which two orders are both waiting. If the order number were ignored while the rows are gathered, a run for one order would also take the other's goods. Two orders with one invoice each are enough to show that.

For the failing save I want one body that takes the position of the failing voucher, not three copies of the dry run. The dry run, the search of the trace and the fault plan are the delicate part of this test, and copies of them would drift apart. So the body becomes a member function of the fixture, `check_failing_save(int nth)`, and three short tests call it with 1, 2 and 3. The existing test name stays with position 2, so that case is still found under its old name.

I prefer three tests to a loop over the positions inside one test. Each test gets its own set-up, so no position starts from a session whose previous transaction has just failed. A loop would also depend on how the session's error number behaves between transactions, which is not what this test is about. Separate tests also show by name which position broke.

Inside the shared body the invoices move into a vector, and the checks follow from `nth`. The expected row count is `nth - 1`, and each listed row must name the invoice at the same index. The invoices from index `nth` onwards must have no header. With `nth` equal to 2, this gives one row naming RF1 and a count of 0 for RF3, which is exactly what the present lines check, so nothing is loosened.

For position 1, the present condition cannot stop at the first header at all, because it waits for `headers` to reach 2. With `++headers == nth` and `nth` equal to 1, the search stops at RF1's insert and the plan is armed for that statement. The body then expects 0 rows, and a header count of 0 for both RF2 and RF3. For position 3 it expects two rows, RF1 and RF2, and the loop over later invoices has nothing left to visit.

The fault still uses `Db_Fault_Point::prepare`, which counts statements before they reach the engine, and the trace keeps the statements in the order they ran. The test already relies on the real run repeating the dry run's statements, and the same reasoning carries over to the other two positions, since the three invoices have the same shape. I leave out the `step` point: its count comes after a statement has run, and I would have to check that lazy selects are counted there in the same way before I could reuse the position.

The order of events around the end of the transaction matters and has to stay. The header counts for later invoices are read while the transaction is still open, so a 0 means that the run stopped, not that a rollback removed the row. Only after that does `End_Session_Trans` run, without an error number set by the test. The final `vouchers()` check of 0 then shows that the failed save alone rolls back whatever was saved before it.

For the shipment, `issue` gets a third parameter with the default "SH1". The existing calls pass an order and a table, so they compile and run exactly as they do now. A second helper for another shipment would repeat the transaction handling, and that handling, including setting the error number on a nonzero status, is what I want every successful case to share.

The later-invoice test gives item A a weight of 0.5 and first reserves 2 of it on RI1. That run must list one row. Then RI2 reserves 4 of the same item, and the second run passes "SH2". With the present helper that second voucher could only go out under SH1. Now the test expects one row for RI2 with weight 4 x 0.5 = 2, a voucher number different from the first, SH1 on RI1's header and SH2 on RI2's. Using the same item on both invoices is deliberate, because an issued check that looked at the item alone would wrongly skip RI2.

The two-order test uses SO3 with RO1 and SO4 with RO2, and issues SO4 first. Running the later order first means that a run which simply takes the first waiting invoice cannot pass by luck. After it, one voucher exists, the only row names RO2, and `Is_Item_Issued_For_Inv` must still be false for RO1. The run for SO3 must then list RO1 and bring the count to 2, which shows that the first run did not spoil the other order either.

Several comments name the second voucher, RF2 or RF1 and would become false for the other positions, so they have to speak of the nth header and of the vouchers before the failure. The variable `second_header` needs a neutral name for the same reason, and the summary at the top should mention the new cases. I deliberately assert no cost for the later voucher: its weight, number and shipment already settle the question, and how an earlier issue affects an item's cost is a separate matter that I would have to check first.

@@ -1,7 +1,8 @@
 // The stock issue of a sales order's reserve invoices on both engines:
 // the vouchers, their lines, weights and links, nothing the second time,
-// voided and other-type reserve invoices ignored, and a failing save that
-// stops the run.
+// voided and other-type reserve invoices ignored, a later reserve invoice
+// issued alone on the second run's shipment, other orders left alone, and a
+// failing save that stops the run, whichever voucher it hits.
 #include "distribution/shipments/order_issue.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,19 @@
   }
   // The issue inside a session transaction of its own, as the invoice
   // screen runs it; the issue's status.
-  int issue(const std::string& order, O_Data_Table& table) {
+  int issue(const std::string& order, O_Data_Table& table, const std::string& shipment = "SH1") {
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void.
     EXPECT_EQ(Start_Session_Trans(kSession), 0);
-    const int rc = Issue_Sales_Order_Stock(kSession, "SH1", order, "CR", table);
+    const int rc = Issue_Sales_Order_Stock(kSession, shipment, order, "CR", table);
     // The error number has to be set before the transaction ends, because it makes the end roll
     // back instead of commit.
     if (rc != 0) Set_Session_Error_No(kSession, rc);
     End_Session_Trans(kSession);
     return rc;
   }
+  // Issues an order of three reserve invoices while the save of the nth voucher (1 to 3) fails, and
+  // checks what is listed, what is tried and what stays.
+  void check_failing_save(int nth);
   int vouchers() { return rows_of("ST_TRANS_HEADERS_TBL"); }
   std::string head(const std::string& invoice, const char* col) {
     return column("ST_TRANS_HEADERS_TBL", "ORG_VOU", invoice, col);
@@ -125,63 +129,119 @@
   EXPECT_EQ(out.Rows_Count(), 0);
 }
 
-// Three invoices give one voucher before the failure, one that fails and one that must never be
-// tried.
-TEST_P(Order_Issue_Test, AFailingSaveStopsTheRunAndIsReturned) {
+// The order gains a reserve invoice after its first issue, and the second run belongs to another
+// shipment.
+TEST_P(Order_Issue_Test, ALaterReserveInvoiceIsIssuedAloneOnTheNewShipment) {
+  item("A", 0.5L, "0", 10);
+  order("SO1");
+  reserved("SO1", "RI1", "A", 2);
+  document({"CR", "RI1", ""});
+  O_Data_Table out;
+  ASSERT_EQ(issue("SO1", out), 0);
+  ASSERT_EQ(out.Rows_Count(), 1);
+  const std::string first = out.Get_Cell_AsText("ST_DOC_ID", 0);
+
+  // The same item again, so an issued check that looked at the item alone would skip RI2.
+  reserved("SO1", "RI2", "A", 4);
+  document({"CR", "RI2", ""});
+  ASSERT_EQ(issue("SO1", out, "SH2"), 0);
+  ASSERT_EQ(out.Rows_Count(), 1) << "RI1 is issued already";
+  EXPECT_EQ(out.Get_Cell_AsText("ORG_VOU", 0), "RI2");
+  EXPECT_EQ(Num2Text(out.Get_Cell_AsNum("STOCK_WEIGHT", 0)), "2");
+  EXPECT_NE(out.Get_Cell_AsText("ST_DOC_ID", 0), first);
+  EXPECT_EQ(vouchers(), 2);
+  EXPECT_EQ(head("RI1", "DS_SHIPMENT"), "SH1") << "the first voucher keeps its shipment";
+  EXPECT_EQ(head("RI2", "DS_SHIPMENT"), "SH2");
+}
+
+// Two orders wait at once; the one written last is issued first, so taking the first waiting
+// invoice would show.
+TEST_P(Order_Issue_Test, AnotherOrdersReserveInvoiceIsLeftAlone) {
+  item("A", 1, "0", 1);
+  for (const auto& [so, inv] : std::vector<std::pair<const char*, const char*>>{{"SO3", "RO1"}, {"SO4", "RO2"}}) {
+    order(so);
+    reserved(so, inv, "A", 1);
+    document({"CR", inv, ""});
+  }
+  O_Data_Table out;
+  ASSERT_EQ(issue("SO4", out), 0);
+  ASSERT_EQ(out.Rows_Count(), 1);
+  EXPECT_EQ(out.Get_Cell_AsText("ORG_VOU", 0), "RO2");
+  EXPECT_EQ(vouchers(), 1);
+  EXPECT_FALSE(Is_Item_Issued_For_Inv(kSession, "CR", "RO1", "A"));
+
+  ASSERT_EQ(issue("SO3", out), 0);
+  ASSERT_EQ(out.Rows_Count(), 1);
+  EXPECT_EQ(out.Get_Cell_AsText("ORG_VOU", 0), "RO1");
+  EXPECT_EQ(vouchers(), 2);
+}
+
+// The vouchers before the nth are saved and listed, the nth fails, and the invoices after it must
+// never be tried.
+void Order_Issue_Test::check_failing_save(int nth) {
+  const std::vector<std::string> invoices = {"RF1", "RF2", "RF3"};
   item("A", 1, "0", 1);
   order("SO2");
-  for (const char* inv : {"RF1", "RF2", "RF3"}) {
+  for (const std::string& inv : invoices) {
     reserved("SO2", inv, "A", 1);
     document({"CR", inv, ""});
   }
-  // A dry run, rolled back, shows which statement writes the second
+  // A dry run, rolled back, shows which statement writes the nth
   // voucher's header.
-  std::size_t second_header = 0;
+  std::size_t failing_header = 0;
   {
     Db_Statement_Trace trace;
     O_Data_Table dry;
     ASSERT_EQ(Start_Session_Trans(kSession), 0);
     ASSERT_EQ(Issue_Sales_Order_Stock(kSession, "SH2", "SO2", "CR", dry), 0);
     // The dry run must leave nothing behind: with its vouchers kept, the real run would find every
-    // item issued and never reach the second header.
+    // item issued and never reach the nth header.
     Set_Session_Error_No(kSession, kErr_Rollback);
     End_Session_Trans(kSession);
     int headers = 0;
-    for (std::size_t i = 0; i < trace.statements().size() && !second_header; ++i) {
+    for (std::size_t i = 0; i < trace.statements().size() && !failing_header; ++i) {
       const std::string text = Upper_Text(trace.statements()[i]);
       // The space after the table name rules out longer names that begin alike. The counter stands
       // last in the condition, so it moves only for inserts into the header table.
-      if (text.rfind("INSERT", 0) == 0 && text.find(Upper_Text(physical("ST_TRANS_HEADERS_TBL")) + " ") != std::string::npos && ++headers == 2)
-        second_header = i + 1;
+      if (text.rfind("INSERT", 0) == 0 && text.find(Upper_Text(physical("ST_TRANS_HEADERS_TBL")) + " ") != std::string::npos && ++headers == nth)
+        failing_header = i + 1;
     }
   }
-  // The position counts from 1, so 0 means that no second header insert was found and there is
+  // The position counts from 1, so 0 means that no nth header insert was found and there is
   // nothing to make fail.
-  ASSERT_GT(second_header, 0u);
+  ASSERT_GT(failing_header, 0u);
   ASSERT_EQ(vouchers(), 0);
 
   O_Data_Table out;
   int rc = 0;
   ASSERT_EQ(Start_Session_Trans(kSession), 0);
   {
-    // The real run repeats the dry run's statements, so the same position hits RF2's header. The
+    // The real run repeats the dry run's statements, so the same position hits the nth header. The
     // inner scope ends the plan before the checks below run their own queries.
-    Db_Fault_Plan plan(Db_Fault_Point::prepare, static_cast<int>(second_header));
+    Db_Fault_Plan plan(Db_Fault_Point::prepare, static_cast<int>(failing_header));
     rc = Issue_Sales_Order_Stock(kSession, "SH2", "SO2", "CR", out);
     EXPECT_TRUE(plan.hit());
   }
   EXPECT_NE(rc, 0);
-  ASSERT_EQ(out.Rows_Count(), 1) << "the voucher before stays listed; none after";
-  EXPECT_EQ(out.Get_Cell_AsText("ORG_VOU", 0), "RF1");
-  // Read before the transaction ends, while RF1's voucher is not yet rolled back, so 0 here means
-  // the run stopped and not that the rollback removed the row.
-  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_TRANS_HEADERS_TBL") + " WHERE ORG_VOU = 'RF3'"), 0)
-      << "no reserve invoice after the failure";
+  ASSERT_EQ(out.Rows_Count(), nth - 1) << "the vouchers before stay listed; none after";
+  for (int i = 0; i < nth - 1; ++i) EXPECT_EQ(out.Get_Cell_AsText("ORG_VOU", i), invoices[i]);
+  // Read before the transaction ends, while nothing is rolled back yet, so 0 here means the run
+  // stopped and not that the rollback removed the row.
+  for (std::size_t i = nth; i < invoices.size(); ++i)
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("ST_TRANS_HEADERS_TBL") + " WHERE ORG_VOU = '" +
+                       invoices[i] + "'"),
+              0)
+        << "no reserve invoice after the failure: " << invoices[i];
   // Unlike issue(), no error number is set here: the failed save alone must make the end roll
-  // back, RF1's voucher included.
+  // back, the vouchers before it included.
   End_Session_Trans(kSession);
   EXPECT_EQ(vouchers(), 0) << "the caller's transaction rolls back";
 }
 
+// One test per position, so that each starts from a fresh session.
+TEST_P(Order_Issue_Test, AFailingFirstSaveListsNothing) { check_failing_save(1); }
+TEST_P(Order_Issue_Test, AFailingSaveStopsTheRunAndIsReturned) { check_failing_save(2); }
+TEST_P(Order_Issue_Test, AFailingLastSaveIsReturnedToo) { check_failing_save(3); }
+
 }  // namespace
 }  // namespace vdo
